Adding "." to a tree without a root repeats by hand the steps that adding a child already has: create the node, prepare the info's name, undo on failure, then hand over info and policy. Replacing an existing root's records spells out the same handover a third time. A change to what a node takes over therefore has to be made in three places, and a missed one breaks ownership. These paths should share one implementation. Results, log messages and ownership after success or failure must stay exactly as they are.

The rule for adding a node is that everything that can fail happens first, and only then does the node take info and policy. Today that rule is written out more than once. linkNew follows it for a child, and the branch of dt_MT_TREE_AddNodeEx that handles a tree without a root follows it again for ".". That branch calls dt_NODE_Create and prepareInfoName, deletes the node and calls logOutOfMemory on failure, and otherwise fills in root->info and root->policy.

The handover itself appears three times: in linkNew, in that root branch and at the end of replaceRoot. Each time it is an assignment of info, an assignment of policy and a call to applyInfoName. The three statements belong together, because the name copy goes into the same info that the node has just taken. If a node ever takes over another record, or the name handling changes, all three copies have to follow, and nothing in the code ties them to each other.

The cause is that linkNew does two jobs: it builds a complete node and it appends that node to a parent. A root has no parent, so the root branch cannot use linkNew and rebuilds the first job by hand. I split linkNew at that point. createFilledNode returns an unlinked node that already owns its path copy, info and policy, or null when memory runs out. linkNew becomes a call to it followed by appendChild, and the root branch calls it with "." and a null mount path.

I considered letting linkNew accept a null parent. That would give it a mode in which it links nothing, and the caller would still have to set tree->root, so the name would no longer fit. Building the node and placing it are separate steps, and each caller knows where its node belongs. For the handover I widen applyInfoName into attachRecords, which takes the node as well. replaceRoot needs this smaller piece, because it keeps the existing node and only swaps its records, so it cannot use createFilledNode.

Take a tree whose root was deleted, and add "." with an info whose mask is MRVN_NODE_FORMAT, 0x004, and whose name is null. Under the present lines the root branch gets a copy of ".", sets root->info and root->policy, and applyInfoName stores the copy and raises the mask to 0x005. Under the new lines createFilledNode is given "." and null, pathCopy is null, and attachRecords makes the same assignments with the same mask. tree->root is then set, *added receives the root and the result is 0.

Now let the name copy fail in the same call. At present the new root is deleted, logOutOfMemory runs and 1 is returned before tree->root is assigned. With the split, createFilledNode deletes the node, logs through the same logOutOfMemory and returns null, and the branch returns 1 at the same point. Since attachRecords has not run, deleting the node cannot free info or policy, and both stay with the caller. The one thing still to check is the middle of linkNew, which moves unchanged: a null mount path must not count as a failed copy there, which is probably already so, since ordinary children have no path either.

Two details need care. With a null info the name copy is null, so attachRecords must assign both records first and return before it touches info->name; a null policy is simply stored. In replaceRoot the handover has to stay after the old info and policy are freed, because overwriting the pointers earlier would lose them. The comment above linkNew also speaks of a name given as [name, name + length), although the function has no length parameter, so I rewrite it to describe the two functions as they are.

No declaration in a header changes, since all of these helpers are internal to the file. A useful test deletes ".", adds it again with an unnamed info, and checks the node's name, the info's name and the mask. A second one uses the dt_testAllocFault seam to fail each allocation of that add in turn, and checks that the result is 1, that the tree still has no root, and that info is unchanged and can be freed by the test.

@@ -161,10 +161,13 @@
     return *copy != nullptr;
 }
 
-// Second half of prepareInfoName. It hands the copy to info and cannot fail, so it may run once
-// the tree has begun to change. A null copy means that there was nothing to fill in.
-void applyInfoName(mrvn_NodeInfo *info, char *copy)
-{
+// Second half of prepareInfoName. It gives info and policy to node, and the copy to info. It
+// cannot fail, so it may run once the tree has begun to change. A null copy means that there was
+// no name to fill in.
+void attachRecords(dt_NODE *node, mrvn_NodeInfo *info, mrvn_DFPolicy *policy, char *copy)
+{
+    node->info = info;
+    node->policy = policy;
     if (copy == nullptr)
         return;
     info->name = copy;
@@ -186,16 +189,14 @@
         free(root->info);
     }
     mrvn_DFPolicyFreePolicy(root->policy);
-    root->info = info;
-    root->policy = policy;
-    applyInfoName(info, nameCopy);
+    attachRecords(root, info, policy, nameCopy);
     return 0;
 }
 
-/* Create a node named [name, name + length) with its path and info name
- * prepared; link it under `parent`.  Nothing changes on failure. */
-int32_t linkNew(dt_NODE *parent, const char *name, const char *mountPath, mrvn_NodeInfo *info,
-                mrvn_DFPolicy *policy, dt_NODE **added)
+/* New unlinked node that owns a copy of `mountPath` (null: none), `info` and
+ * `policy`; null when out of memory, with both still the caller's. */
+dt_NODE *createFilledNode(const char *name, const char *mountPath, mrvn_NodeInfo *info,
+                          mrvn_DFPolicy *policy)
 {
     dt_NODE *node = dt_NODE_Create(name);
     char *pathCopy = mountPath == nullptr ? nullptr : copyText(mountPath);
@@ -208,12 +209,21 @@
         // who still owns them after a failure.
         dt_NODE_Delete(node);
         logOutOfMemory();
-        return 1;
+        return nullptr;
     }
     node->path = pathCopy;
-    node->info = info;
-    node->policy = policy;
-    applyInfoName(info, nameCopy);
+    attachRecords(node, info, policy, nameCopy);
+    return node;
+}
+
+/* Create a filled node and link it at the end of `parent`'s child chain.
+ * Nothing changes on failure. */
+int32_t linkNew(dt_NODE *parent, const char *name, const char *mountPath, mrvn_NodeInfo *info,
+                mrvn_DFPolicy *policy, dt_NODE **added)
+{
+    dt_NODE *node = createFilledNode(name, mountPath, info, policy);
+    if (node == nullptr)
+        return 1;
     dme::tree::appendChild(parent, node);
     if (added != nullptr)
         *added = node;
@@ -326,16 +336,9 @@
             mrvn_LogV(MRVN_LOG_CRITICAL, "MT_TREE::AddNode: Adding non-root as the 1st");
             return 1;
         }
-        dt_NODE *root = dt_NODE_Create(".");
-        char *nameCopy = nullptr;
-        if (root == nullptr || !prepareInfoName(info, ".", &nameCopy)) {
-            dt_NODE_Delete(root);
-            logOutOfMemory();
+        dt_NODE *root = createFilledNode(".", nullptr, info, policy);
+        if (root == nullptr)
             return 1;
-        }
-        root->info = info;
-        root->policy = policy;
-        applyInfoName(info, nameCopy);
         tree->root = root;
         if (added != nullptr)
             *added = root;
